The shape cut tests count the points across the pieces of a cut in several hand-written ways. The check that a repeated first point is dropped runs the same counting loop twice over one reused variable, and the two-mark check adds up three pieces by index. Please have these tests count points in one shared way, so that their expectations are easier to read. What they verify must stay the same.

Two tests ask how many points the pieces of a cut hold together, and each spells the sum out for itself. FirstPointIsDroppedOnlyWhenItRepeatsTheSecond declares total, loops over plain.pieces, compares with 21u, then resets total to 0 and repeats the loop over doubled.pieces. The two-mark test adds the sizes of cut.pieces[0], cut.pieces[1] and cut.pieces[2] instead. The reused variable is the weakest part: if the reset were forgotten, the second check would compare the sum of both cuts with 21u and fail for a reason that has nothing to do with cut_shape.

I put the sum into a small function, total_points, next to the Marks alias, and call it in all three checks. It takes the whole ShapeCutResult, because every check starts from one and pieces is the only member it needs. A lambda inside the first-point test would remove the repeated loop there, but the two-mark test would keep its own sum. std::accumulate would also work, yet it needs another header and a lambda to read the sizes, which is longer than a plain range-based loop.

In the first-point test I also stop modifying points halfway through. The plain line stays const, and a separate vector named repeated gets the extra start. Both expectations can then compare with points.size(), as the two-mark test already does, so the reader sees that the second cut must yield the size of the line without the repeat. This would go wrong if points itself still received the extra element, because its size would then be one too high; the separate vector is what makes the comparison correct.

For the plain line with a mark at x = 20, the present lines sum the pieces to 21 and compare with 21u. The new lines compute the same 21 and compare it with points.size(), which is 21 for this line. For the repeated start, 22 points go in and the expected total is 21 both before and after. If cut_shape dropped the first point without comparing it, the plain cut would total 20 and the first check would still fail, so the comment about x = 10 remains true and stays beside that check.

There are two edge cases. A result without pieces gives a total of 0, exactly as the present loops do, so an unexpected Unchanged or TooLarge outcome still fails these checks. In the two-mark test, the indexed sum covers exactly three pieces, while total_points covers however many there are. With three pieces both give the same number, and the test probably asserts that count before it reaches the sum. No new case is needed, since the existing checks exercise the function with both kinds of input, and cut_shape itself is untouched.

@@ -23,6 +23,14 @@
 }
 
 using Marks = std::vector<std::array<double, 3>>;
+
+// The number of points in all pieces of a cut together. A lost point lowers it, and a point that
+// appears in two pieces raises it.
+std::size_t total_points(const ShapeCutResult& cut) {
+  std::size_t total = 0;
+  for (const auto& piece : cut.pieces) total += piece.size();
+  return total;
+}
 
 TEST(ShapeCut, OneMarkInTheMiddleGivesTheNearPieceAndTwoEnds) {
   const auto points = line();
@@ -65,7 +73,7 @@
     EXPECT_LE(p.x, 21.0);
   }
   // No point may be lost or appear in two pieces.
-  EXPECT_EQ(cut.pieces[0].size() + cut.pieces[1].size() + cut.pieces[2].size(), points.size());
+  EXPECT_EQ(total_points(cut), points.size());
 }
 
 TEST(ShapeCut, NothingNearOrNoRestLeavesTheShape) {
@@ -77,18 +85,16 @@
 }
 
 TEST(ShapeCut, FirstPointIsDroppedOnlyWhenItRepeatsTheSecond) {
-  auto points = line();
+  const auto points = line();
   const ShapeCutResult plain = cut_shape(points, Marks{{20, 5, 5}});
-  std::size_t total = 0;
-  for (const auto& piece : plain.pieces) total += piece.size();
   // Dropping the first point without comparing it would lose x = 10 and give 20.
-  EXPECT_EQ(total, 21u);
+  EXPECT_EQ(total_points(plain), points.size());
 
-  points.insert(points.begin(), points.front());
-  const ShapeCutResult doubled = cut_shape(points, Marks{{20, 5, 5}});
-  total = 0;
-  for (const auto& piece : doubled.pieces) total += piece.size();
-  EXPECT_EQ(total, 21u);
+  auto repeated = points;
+  repeated.insert(repeated.begin(), points.front());
+  const ShapeCutResult doubled = cut_shape(repeated, Marks{{20, 5, 5}});
+  // One more point goes in, but the total is still that of the plain line.
+  EXPECT_EQ(total_points(doubled), points.size());
 }
 
 TEST(ShapeCut, UnusableCoordinatesLeaveTheRestWithoutAHugeGrid) {
